The UTF-8 line tests check how many UTF-16 code units a text has and which kind of failure is raised, but not the bytes a checked line hands back. A byte-order mark could be left out of the count yet stay in the text unnoticed. The direct line-break search and UTF-16 count are not tested either, though both must hold on long texts. Please cover the returned view, the byte-order mark at the head and inside a text, the count on both sides of the BMP's end, a carriage return, broken sequences, and both functions on longer inputs.

The counting table runs each text through Utf8Line::check and compares only code_units() with the expected number. That is the number that decides the columns, so it was the natural thing to test first. However, a checked line carries two results, and the other one, bytes(), is what any later step has to read the characters from. The loop ignores it, so the two results could disagree and the table would still pass.

The byte-order mark row shows the problem best. Its input is the three mark bytes followed by "ab", and the expected count is 2. Suppose check subtracted the mark from the count but returned all five bytes. Under the present loop, code_units() is 2 and the row passes. With the new loop, utf16_length(line.bytes()) is also compared with 2. It would give 3 for the five bytes, because the mark is one sequence and so one unit, and the row would fail. With the mark really removed, both numbers are 2.

Comparing the two counts is cheap and applies to each row, but it says nothing about where the view points. The header says that a Utf8Line holds a view whose bytes must outlive it, so I also want a test on the pointer. For "825710" the view must start at the string's own data(), and for a marked text it must start three bytes in. The inputs are named std::string objects, so the storage is alive while the pointers are compared. A mark between "a" and "b" is a different case: only a leading mark is removed, so those bytes come back whole and count as 3 units. A text that is nothing but the mark becomes empty.

The table also jumps from the euro sign to an emoji, and neither is near the point where one unit becomes two. U+FFFF is the last code point inside the BMP and takes three bytes and one unit, while U+10000 is the first outside it and takes four bytes and two units. I put these two rows next to each other, since an off-by-one in the classification of the lead byte would show exactly there.

For failures, the present checks use a lone 0xFF byte and a line feed, both after an "a". A carriage return is equally a line break by the header's wording, and nothing in those lines exercises it. I also add the first two bytes of the euro sign, which is a sequence cut off by the end of the text, and a continuation byte with no lead before it. A validator can handle 0xFF correctly and still get either of these wrong. All three must give kInvalidText. I leave the message wording alone, because the kind is what a front end uses to choose its own words.

find_line_break deserves a direct test because its comment gives speed on long texts as the reason it exists. It probably handles several bytes at a time, and such code tends to fail at block edges or in the tail. A few short literals would not reach those places. I therefore take a string of 70 letters and put each kind of break at each position in turn. With '\r' at index 40 the answer must be 40, and without any break it must be 70, the size.

Two different breaks in one text need their own check, in both orders. If the function looked for CR and LF separately and preferred one of them, "a\nb\r" or "a\rb\n" would give 3 instead of 1. The empty text gives 0, which is also its size, so that case pins down the agreed answer for no break found.

utf16_length gets similar treatment with a repeated group of two, three and four byte characters. One group is 9 bytes and 4 units, so after n groups the count must be 4 * n. Because 9 shares no factor with the usual block sizes, the sequences straddle block boundaries at many different offsets as the text grows. I test the function only on valid UTF-8. For other input the header promises just a lower bound, and it does not define what the exact count of broken bytes would be, so an expected number there would be my invention.

I considered putting everything into the one table, but pointer identity and moving positions do not fit a pair of bytes and units. Separate tests also tell the reader which promise has been broken. The only supporting change is to include the standard headers for std::size_t, std::string and std::string_view directly, since the new tests build strings of their own. Existing expectations keep their values.

@@ -1,6 +1,10 @@
 #include "utf8_line.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "conversion_error.h"
 #include "text_limits.h"
@@ -17,12 +21,35 @@
                {"825710", 6},
                {"\xC3\xA9", 1},          // é: two bytes, one unit
                {"\xE2\x82\xAC", 1},      // €: three bytes, one unit
+               {"\xEF\xBF\xBF", 1},      // U+FFFF: the last in the BMP
+               {"\xF0\x90\x80\x80", 2},  // U+10000: the first outside it
                {"\xF0\x9F\x98\x80", 2},  // an emoji: a surrogate pair
                {"\xEF\xBB\xBF"
                 "ab",
                 2},                                // the byte-order mark is not text
                {std::string_view("a\0b", 3), 3}};  // NUL is a character like any other
-  for (const auto& c : cases) EXPECT_EQ(Utf8Line::check(c.bytes).code_units(), c.units) << c.bytes;
+  for (const auto& c : cases) {
+    const Utf8Line line = Utf8Line::check(c.bytes);
+    EXPECT_EQ(line.code_units(), c.units) << c.bytes;
+    EXPECT_EQ(utf16_length(line.bytes()), c.units) << c.bytes;
+  }
+}
+
+// A view of the very bytes given, less a byte-order mark at their head and nowhere else.
+TEST(Utf8Line, ViewsTheBytesGiven) {
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string plain = "825710";
+  EXPECT_EQ(Utf8Line::check(plain).bytes().data(), plain.data());
+
+  const std::string marked = mark + "ab";
+  const Utf8Line line = Utf8Line::check(marked);
+  EXPECT_EQ(line.bytes(), "ab");
+  EXPECT_EQ(line.bytes().data(), marked.data() + mark.size());
+  EXPECT_TRUE(Utf8Line::check(mark).bytes().empty());
+
+  const std::string inside = "a" + mark + "b";
+  EXPECT_EQ(Utf8Line::check(inside).bytes(), inside);
+  EXPECT_EQ(Utf8Line::check(inside).code_units(), 3u);
 }
 
 TEST(Utf8Line, SaysWhichFailureItIs) {
@@ -37,8 +64,37 @@
   };
   EXPECT_EQ(kind_of([] { Utf8Line::check("a\xFF"); }), ConversionError::Kind::kInvalidText);
   EXPECT_EQ(kind_of([] { Utf8Line::check("a\nb"); }), ConversionError::Kind::kInvalidText);
+  EXPECT_EQ(kind_of([] { Utf8Line::check("a\rb"); }), ConversionError::Kind::kInvalidText);
+  // A sequence cut short, and a continuation byte without a lead.
+  EXPECT_EQ(kind_of([] { Utf8Line::check("\xE2\x82"); }), ConversionError::Kind::kInvalidText);
+  EXPECT_EQ(kind_of([] { Utf8Line::check("\x82"); }), ConversionError::Kind::kInvalidText);
   EXPECT_EQ(kind_of([] { check_length(kMaxTextLength + 1); }), ConversionError::Kind::kTextTooLong);
   EXPECT_NO_THROW(check_length(kMaxTextLength));
+}
+
+// At every position of a longer text, so that no stride of the search can miss one.
+TEST(FindLineBreak, FindsTheFirstOfEitherKind) {
+  EXPECT_EQ(find_line_break(""), 0u);
+  EXPECT_EQ(find_line_break("a\nb\r"), 1u);
+  EXPECT_EQ(find_line_break("a\rb\n"), 1u);
+  std::string text(70, 'a');
+  EXPECT_EQ(find_line_break(text), text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    for (const char line_break : {'\r', '\n'}) {
+      text[at] = line_break;
+      EXPECT_EQ(find_line_break(text), at);
+    }
+    text[at] = 'a';
+  }
+}
+
+// é, € and an emoji again and again: 9 bytes and 4 units a time.
+TEST(Utf16Length, CountsLongTexts) {
+  std::string text;
+  for (std::size_t n = 1; n <= 40; ++n) {
+    text += "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16_length(text), 4 * n);
+  }
 }
 
 // The length declaration holds the last index in an int: 2^31 elements at most, leads counted.
